Errors raised outside the event loop can end Кальмира without a word. If a recovered work, or one named on the command line, loads but cannot be shown on its step, the error leaves start-up uncaught and the student loses the window. Loading, recovery and the final settings save report only the program's own error class. A failure while the remaining parts are built also keeps the main window from appearing. Such errors should be shown, with the main window up once a work is loaded. A request to quit made before the loop starts should also be honoured.

The weak point is code that runs while the program object exists but the event loop does not. Inside the loop, an error that escapes a handler reaches the application's event dispatch, which shows it and lets the program go on. OfferRecovery and OpenWorkAtStart run before app.exec(), and SaveMainSettings runs after it, so an error there is shown only if the code at that spot catches it.

In OpenWorkAtStart the try block covers LoadFromPath and nothing else. ShowMainWindow and MainForm->ShowOpenedWork() come after it, unprotected. Putting a work on its step probably means showing a message page or a result page, and the work's ShowStepMessage is documented to raise EKalmira when the messages directory or the page is missing. So a perfectly readable work file can still raise at this point.

The Restore branch of OfferRecovery has the same shape and a worse consequence. By the time ShowOpenedWork() raises, store.Restore has succeeded, and the store then treats the copy as this program's own. If the process dies there, the copy probably stays on disk and is offered again at the next start. A student who answers Restore again would meet the same abnormal end, in the very feature meant to rescue work.

The handlers that do exist are narrow. The load, the restore, the removal of a copy and the final save each catch const EKalmira& and nothing wider. A std::bad_alloc from reading a file passes straight through them. The GUI helpers already have ShowCurrentError for exactly this purpose, which shows whatever error is being handled, in Russian, so the text for other error types need not be invented here.

ShowMainWindow has a related ordering problem. It calls FinishStartup() first and only then KeepOnScreen() and show(). If FinishStartup raises, the window is never shown. On the way from the welcome window this is especially bad, because that window is already hidden: the dispatch would show the error, and the student would then have no window at all. I do not expect FinishStartup to fail often, but it builds conveniences, and the main window should not depend on them.

For the actions that may fail and have an alternative, I want one helper, TryOutsideLoop, which runs the action and returns whether it succeeded. It keeps the EKalmira handler as it is today, calling ShowError on the given dialogs with a null parent and e.Message, and adds a catch-all that calls ShowCurrentError. Keeping the first handler separate means that the known failures go through the same call with the same text. Four call sites can then share it instead of each repeating two handlers.

RunGuarded alone would not do for those four, because it returns nothing, and each caller except the removal needs to know the outcome. OpenWorkAtStart must return false so that the welcome window can follow, OfferRecovery must go on to the next entry, and RunKalmira must set the exit code to 1. For showing a loaded work, however, RunGuarded fits: the work is already in memory, and there is nothing to decide after the error has been said. That step goes into ShowLoadedWork, which both start-up paths use.

I also considered one large try block around the whole start-up sequence in RunKalmira. It would stop the abnormal end, but it could not tell a file that did not load from a file that loaded and could not be displayed. The first should lead to the welcome window; the second should leave the main window open with the work in it, so that the student can save it or move to another step. Both functions therefore return true after a display error, which agrees with the documented meaning of false for OpenWorkAtStart, that the file cannot be read.

In ShowMainWindow I keep the order of the calls and hold the error in a std::exception_ptr. KeepOnScreen() and show() then run in every case, and the stored error is rethrown inside RunGuarded afterwards. Showing the box immediately would be simpler, but at that moment there may be no other window on screen, and Qt may take the closing of the last window as a reason to quit. With the main window up first, that risk goes, and the message has a window to stand over.

Take a readable work file whose step page raises EKalmira. Under the present lines LoadFromPath succeeds, ShowMainWindow() runs, ShowOpenedWork() raises, and OpenWorkAtStart never returns a value. With the new lines the load gives true, the main window is shown, the message appears once, and OpenWorkAtStart returns true. If the file is malformed instead, both versions show e.Message with a null parent and return false.

Now take std::bad_alloc raised by the final save after app.exec() has returned 0. At present the handler does not match, so the process ends without returning any rc. With the helper the error is shown, rc becomes 1 and the function returns normally. An EKalmira from the same call gives 1 both before and after.

One more consequence belongs here. An error box shown by ShowLoadedWork runs its own small event loop before app.exec(), with the main window already visible. A quit requested in that time has no main loop to stop, and Qt does not remember it, so app.exec() would then start with nothing left to end it. The box is probably modal, which makes this unlikely, but TerminateRequested() already records the request, and Terminate is documented as able to keep the loop from starting. Checking it gives rc 0 without entering the loop, and the settings are still saved.

The change of continue to break in the Restore branch has no effect on the flow, because the code leaves the switch and the for loop moves to the next entry either way. A failed Remove also still moves on. The catch-all relies on the error reporting that the program sets up for its own lifetime, so I leave the steps taken before a program exists alone: there ShowCurrentError might have no dialogs to use.

A test should delete the message page that a saved work's step needs, call OpenWorkAtStart with scripted dialogs, and check that it returns true, that the main window is visible and that an error was said. The same check belongs to OfferRecovery with a restored copy. A second case can pass a work made through makeWork that throws std::bad_alloc while loading, and expect false without an escaping exception. The existing checks for a broken file and for a refused recovery should hold as they are.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -32,6 +34,32 @@
 namespace {
 
 const QString kMainSection = QStringLiteral("Главное окно");
+
+// Runs an action while the event loop does not run: before it starts or after
+// it has ended nothing else catches an error, and one that got away would end
+// the process. False, the error said, when the action raised. Only while a
+// program exists: its error reporting shows what is no EKalmira.
+bool TryOutsideLoop(TDialogs& dialogs, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const EKalmira& e) {
+        dialogs.ShowError(nullptr, e.Message);
+    } catch (...) {
+        ShowCurrentError();
+    }
+    return false;
+}
+
+// The main window with the work start-up has just loaded. A step that cannot
+// be shown (its message page is missing) is said over the window: the work is
+// loaded all the same, and the student can save it or go to another step.
+void ShowLoadedWork(TProgram& program)
+{
+    program.ShowMainWindow();
+    RunGuarded([&program] { program.MainForm->ShowOpenedWork(); });
+}
 
 } // namespace
 
@@ -199,21 +227,13 @@
     for (const TRecoveryEntry& entry : store.Found()) {
         switch (FDialogs.AskRecovery(nullptr, TRecoveryStore::Question(entry))) {
         case TRecoveryAnswer::Restore:
-            try {
-                store.Restore(entry, FSession->Work());
-            } catch (const EKalmira& e) {
-                FDialogs.ShowError(nullptr, e.Message);
-                continue;
-            }
-            ShowMainWindow();
-            MainForm->ShowOpenedWork();
+            // A copy that does not load is said; the next one is offered.
+            if (!TryOutsideLoop(FDialogs, [&] { store.Restore(entry, FSession->Work()); }))
+                break;
+            ShowLoadedWork(*this);
             return true;
         case TRecoveryAnswer::Delete:
-            try {
-                store.Remove(entry);
-            } catch (const EKalmira& e) {
-                FDialogs.ShowError(nullptr, e.Message);
-            }
+            TryOutsideLoop(FDialogs, [&] { store.Remove(entry); });
             break;
         case TRecoveryAnswer::Later:
             break;
@@ -224,23 +244,28 @@
 
 bool TProgram::OpenWorkAtStart(const QString& path)
 {
-    try {
-        // A file that cannot be read or is malformed raises before the work changes.
-        FSession->Work().LoadFromPath(path);
-    } catch (const EKalmira& e) {
-        FDialogs.ShowError(nullptr, e.Message);
+    // A file that cannot be read or is malformed raises before the work changes.
+    if (!TryOutsideLoop(FDialogs, [&] { FSession->Work().LoadFromPath(path); }))
         return false;
-    }
-    ShowMainWindow();
-    MainForm->ShowOpenedWork();
+    ShowLoadedWork(*this);
     return true;
 }
 
 void TProgram::ShowMainWindow()
 {
-    FinishStartup();
+    // The window comes on screen even when one of the remaining parts cannot
+    // be made. That error is said afterwards, over the window: a box closed
+    // while no other window is shown could end the program.
+    std::exception_ptr unfinished;
+    try {
+        FinishStartup();
+    } catch (...) {
+        unfinished = std::current_exception();
+    }
     MainForm->KeepOnScreen();
     MainForm->show();
+    if (unfinished)
+        RunGuarded([&unfinished] { std::rethrow_exception(unfinished); });
 }
 
 void TProgram::FinishChartFiles()
@@ -364,12 +389,10 @@
                 p->FinishStartup();
         });
     }
-    int rc = app.exec();
-    try {
-        program->SaveMainSettings();
-    } catch (const EKalmira& e) {
-        dialogs.ShowError(nullptr, e.Message);
+    // An error box of start-up runs a loop of its own: a quit asked for before
+    // the main loop runs would be lost on it, so the loop does not start then.
+    int rc = p->TerminateRequested() ? 0 : app.exec();
+    if (!TryOutsideLoop(dialogs, [p] { p->SaveMainSettings(); }))
         rc = 1;
-    }
     return rc;
 }
